When settling an unfinished Save, the question whether the bytes after the old end are the Save's is tested twice, with the whole-block case in between. Decide it once, before anything relies on it, so the recovery logic reads straight through. Results must stay the same.

The present code stores the comparison in `ours`, tests `ours && appended >= mark.blockLength` for the whole block, and only after that branch tests `!ours` to give up with `SettledSave::Untouched`. So the refusal that protects another program's bytes comes after the success case, and the success case has to repeat the condition to be safe. The local `size` adds a little more to follow, since it only carries the cast of `end` into the subtraction for `appended`.

I want the ownership check to come first, right after the preceding exit that also closes the file and returns `Untouched`. If `BlockBytesHeld` does not return `compared`, the function closes the file and returns. From there on the bytes are known to be the start of the block, so the whole-block test needs only `appended >= mark.blockLength`, and `ours` has no further use. The comment about another program's bytes moves with the check. I considered a guard object that closes the file on every exit, but the whole-block branch closes the file before it calls `FlushFolderOf`, and a guard would quietly change that order.

Take `oldLength` 100, `blockLength` 50 and an `end` of 130: `appended` and `compared` are both 30. If only 12 bytes match, the present code makes `ours` false, skips the whole-block branch and then returns `Untouched`; the new code returns `Untouched` at once, because 12 differs from 30. With `end` at 180, `compared` is 50, and 50 matching bytes reach the whole-block branch in both forms, even though 30 more bytes follow.

When nothing was appended, `compared` is 0 and the comparison should count no bytes, so the check passes and the `appended == 0` case is still reached. The caller switches on the result, so each outcome has to stay as it is. Tests should pin down a foreign tail shorter than the block, one at least as long as the block, a whole block with bytes after it, and an empty tail.

@@ -61,11 +61,16 @@
         _lclose(file);
         return SettledSave::Untouched;
     }
-    size_t size = static_cast<size_t>(end);
-    size_t appended = size - mark.oldLength;
+    size_t appended = static_cast<size_t>(end) - mark.oldLength;
     size_t compared = std::min(appended, mark.blockLength);
-    bool ours = BlockBytesHeld(file, mark.oldLength, compared, block) == compared;
-    if (ours && appended >= mark.blockLength) {
+    // Bytes after the old end that are not the start of the block are
+    // another program's; so is the file, when it is no longer the length
+    // and the file the Save made.
+    if (BlockBytesHeld(file, mark.oldLength, compared, block) != compared) {
+        _lclose(file);
+        return SettledSave::Untouched;
+    }
+    if (appended >= mark.blockLength) {
         // A kill between the write and its flush leaves the block with the
         // kernel only: it goes to the disk before the list forgets it.
         bool flushed = writable ? _lflush(file) : TRUE;
@@ -73,13 +78,6 @@
         if (mark.created)
             FlushFolderOf(mark.fileName.c_str());
         return flushed ? SettledSave::Whole : SettledSave::Stuck;
-    }
-    // Bytes after the old end that are not the start of the block are
-    // another program's; so is the file, when it is no longer the length
-    // and the file the Save made.
-    if (!ours) {
-        _lclose(file);
-        return SettledSave::Untouched;
     }
     if (appended == 0 && !mark.created) {
         _lclose(file);
